The tests of ReadMetadataCSV can miss real faults, and some of their failures explain little. The mixed-case header case says nothing about source, repo and version, and the case at the record limit checks a count but not the entries. On the very wide header, the mismatch check tries only a record that is too long. The open-quote check has no closed counterpart, and empty fields between filled ones need a case too. When an entry cannot be decoded, the failure should give its position and the reason. Existing checks must stay as strict as they are.

The weakness is in what these checks are able to notice. Rows decodes each element with EXPECT_FALSE around json::Unmarshal, so a decoding error shows up only as a boolean that should have been false, and the error's text is lost. The loop then carries on and pushes a row made from whatever was decoded, which adds a second, misleading mismatch. The list's own error is not looked at either. EncodedList leaves out an element it cannot encode and keeps the first such error, so in that case the comparison would show a missing row with no cause.

I make Rows check requests.error() first. When an element fails to decode, it reports the index and the message and returns the rows gathered so far. Returning suits this better than continuing, because I also want to call Rows on the list at the record limit. If every element there were broken, continuing would print one failure per element. The early return cannot hide anything, since ADD_FAILURE has already failed the test.

The mixed-case header case names Value, KEY and Package_Name, and its expected rows have blanks for source, repo and version. A reader that compared those last three names case-sensitively would still satisfy it. I add the header "VERSION,Repo,value,SOURCE,key,package_name" with the record "2.0.3,public,10,cran,score,ggplot2". The expected row is ggplot2, score, 10, cran, public, 2.0.3. If SOURCE were not recognised, the fourth entry would be empty and the comparison would fail. The values all differ, so two swapped columns show up as well.

Next to it I put a record with empty fields, "ggplot2,,10,,\"\",2.0.3", under all six names in their usual order. The expected row is ggplot2, empty, 10, empty, empty, 2.0.3. A splitter that merged adjacent commas or skipped a quoted empty field would move 2.0.3 to another column or get the field count wrong. I rely here on the ordinary CSV meaning of an empty field, and on the header's promise that the named columns fill their fields.

The open-quote input "key,value\nk,\"v\n" is only required to fail. A reader that refused any quoted field ending in a line break would pass that check for the wrong reason. I do not want to pin the error's wording, because nothing in these lines states it. Instead I add the same record with its quote closed, "key,value\nk,\"v\n\"\n", which must give key k and a value of v followed by a line break. The two inputs differ only at the end, so together they tie the refusal to the missing quote.

At the record limit the accepted branch checks only got->size(). With 100000 records of "p", a list of 100000 blank requests would satisfy it. Comparing Rows(*got) with count copies of the row that has p as its package name closes that gap. This decodes the whole list, which I accept because each element is tiny. Checking only the first and last elements would be cheaper, but it would miss damage in the middle.

For the wide header, "key" followed by 200000 commas and ",value" makes 200002 fields. The present mismatch check uses a record with one field more, ending in ",v,". A reader that keeps only the named columns could catch an extra field and still accept a record that stops early. The new second record is "k" plus the commas, which is 200001 fields, so it must give "record on line 2: wrong number of fields" as well. I run both records through one loop and assert the refusal before reading the message, as the limit check does. The trace prints the record's length, because printing the record itself would flood the output.

These expectations follow from the documented behaviour of ReadMetadataCSV and the neighbouring checks, so I expect them to hold with the reader as it is. If one fails, the fault is probably in the reader, and the expectation should not be relaxed to fit it.

@@ -13,9 +13,15 @@
 
 std::vector<Row> Rows(const json::EncodedList<operations::MetadataRequest>& requests) {
   std::vector<Row> rows;
+  // An element that could not be encoded is missing from the list; only the list's error says why.
+  EXPECT_TRUE(requests.error().ok()) << requests.error().Message();
   for (size_t i = 0; i < requests.size(); ++i) {
     operations::MetadataRequest r;
-    EXPECT_FALSE(json::Unmarshal(requests.at(i), r));
+    if (const Error err = json::Unmarshal(requests.at(i), r)) {
+      // A half-read request is no row to compare, and one report is enough for a long list.
+      ADD_FAILURE() << "element " << i << ": " << err.Message();
+      return rows;
+    }
     EXPECT_FALSE(r.AllowUpdate);
     rows.push_back({r.PackageName, r.Key, r.Value, r.Source, r.Repo, r.Version});
   }
@@ -33,6 +39,12 @@
       // Names in any letter case and in any order; other columns are ignored.
       {"Value,Extra,KEY,Package_Name\n10,x,score,ggplot2\n9,y,score,\"tidy,verse\"\n",
        {{"ggplot2", "score", "10", "", "", ""}, {"tidy,verse", "score", "9", "", "", ""}}},
+      // The same for source, repo and version.
+      {"VERSION,Repo,value,SOURCE,key,package_name\n2.0.3,public,10,cran,score,ggplot2\n",
+       {{"ggplot2", "score", "10", "cran", "public", "2.0.3"}}},
+      // An empty field, bare or quoted, is still a field: those after it keep their columns.
+      {"package_name,key,value,source,repo,version\nggplot2,,10,,\"\",2.0.3\n",
+       {{"ggplot2", "", "10", "", "", "2.0.3"}}},
       // Quoted fields may hold quotes and line breaks; a missing final line break is fine.
       {"key,value,repo\r\nk,\"a \"\"b\"\"\nc\",r", {{"", "k", "a \"b\"\nc", "", "r", ""}}},
       // A spreadsheet export's byte-order mark, before a bare or a quoted name.
@@ -67,6 +79,11 @@
   }
   std::istringstream unterminated("key,value\nk,\"v\n");
   EXPECT_FALSE(ReadMetadataCSV(unterminated));
+  // It is the open quote that is refused: the same record with the quote closed is read.
+  std::istringstream terminated("key,value\nk,\"v\n\"\n");
+  Result<json::EncodedList<operations::MetadataRequest>> closed = ReadMetadataCSV(terminated);
+  ASSERT_TRUE(closed) << closed.error().Message();
+  EXPECT_EQ(Rows(*closed), (std::vector<Row>{{"", "k", "v\n", "", "", ""}}));
 }
 
 TEST(ReadMetadataCSV, BoundedInRecordsAndCompactInFields) {
@@ -82,6 +99,8 @@
     } else {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->size(), count);
+      // Not only as many entries as records, but each with its record's field.
+      EXPECT_EQ(Rows(*got), std::vector<Row>(count, Row{"p", "", "", "", "", ""}));
     }
   }
   // A header of many columns of other names, and records as long: only the named columns are kept.
@@ -90,8 +109,14 @@
   Result<json::EncodedList<operations::MetadataRequest>> got = ReadMetadataCSV(wide);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(Rows(*got), (std::vector<Row>{{"", "k", "v", "", "", ""}}));
-  std::istringstream longer("key" + others + ",value\nk" + others + ",v,\n");
-  EXPECT_EQ(ReadMetadataCSV(longer).error().Message(), "record on line 2: wrong number of fields");
+  // Under that header a record of one field more, or one fewer, is refused.
+  for (const std::string& record : {"k" + others + ",v,", "k" + others}) {
+    SCOPED_TRACE(record.size());
+    std::istringstream uneven("key" + others + ",value\n" + record + "\n");
+    Result<json::EncodedList<operations::MetadataRequest>> refused = ReadMetadataCSV(uneven);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "record on line 2: wrong number of fields");
+  }
 }
 
 }  // namespace
